The input tests leave much of the documented input behaviour unchecked. Nothing covers grabbing the input, touches the system cancels, the middle mouse button, the "Mouse X" and "Mouse Y" axes, any-key queries, unknown key names, text entry, removed feeders or idle waiting. SDL finger motion and release, mouse motion, key repeat and the Android back button are untested too, and the event list read by the UI is barely checked. Please extend the suite to cover these, so that a regression shows up here and not in a game scene. Existing checks must stay.

The fixture drives an Engine with an InputSystem and reads the result through the static Input class. That pattern is sound, and the existing cases pin the common paths: a finger that moves, a button that clicks, a key that is held. The documented interface is much wider than that, though. Input declares Grab, Ungrab, grabbed, anyKey and anyKeyDown, and InputSystem declares InjectCancel, InjectText, InjectEditKey, RemoveFeeder and SecondsUntilChange. None of these is called by the tests today.

The grab is the gap that worries me most. Its contract has three parts that are easy to break separately: game code reads idle, the owner still sees the frame through InputSystem::current(), and a release takes effect only from the next frame. If the last part regressed, the Escape press that closes an overlay would also reach the scene under it. That is hard to notice by reading code and simple to check with two frames.

I therefore split the grab into two cases. The first grabs the input, then injects a mouse press at (200, 300), a wheel notch, a finger and the R key. Input must report no button, key, touch or wheel, while the InputSystem itself reports all of them. The finger goes down in a frame of its own, because the first finger also drives the mouse and would move the pointer away from (200, 300), which the case checks through Input::mousePosition.

The second case is about the release. Escape goes down while the input is grabbed, a pointer that owns nothing calls Ungrab, and grabbed() must still be true. Then the real owner lets go, and GetKeyDown(KeyCode::Escape) must still be false in that same frame. One frame later a fresh R press gets through, while Escape no longer has a down edge. I do not assert grabbed() straight after the owner's Ungrab, because the documented wording leaves that value open.

Cancellation needs two cases, since it means different things for the two kinds of pointer. A cancelled finger must read Canceled for one frame, emit PointerCancel and no PointerUp, and then disappear. The distinction matters because the UI must never treat a cancel as a click. A cancelled mouse pointer is documented as an ordinary release, so there I expect GetMouseButtonUp(0) and a PointerUp event instead. I also check that a cancelled first finger does not leave the simulated left button held.

The frame events deserve more attention as well. In MovedTouchReportsPositionAndDelta, a finger starts at (100, 100) and moves to (120, 90) and then (130, 80) within one frame. The present check on deltaPosition gives (30, -20). That check would still pass if the system handed the UI two separate move events, although consecutive moves are meant to merge. With the new lines, the list must hold exactly one PointerMove, at (130, 80). The same test now also requires a zero delta in the frame in which the finger lands.

A separate case checks order: a finger press, a key and a wheel notch must come out as PointerDown, KeyDown and Wheel, carrying the key code and the notch count. For mouse presses I count events by type and do not compare whole lists, because a press at a new position may probably produce a move event first. The documentation does not settle that, and a test should not fix it by accident.

For the mouse axes, the rule is 0.1 per pixel moved in the frame. The case first places the mouse at (100, 100) and lets one frame pass, so the answer does not depend on how the very first mouse event is treated. It then moves to (150, 100) and on to (130, 80). "Mouse X" must read 3 and "Mouse Y" must read -2, since only the net movement of 30 and -20 pixels counts. A frame without movement must read zero on both axes.

On the keyboard side, anyKey must stay true while one of two keys is still down, and anyKeyDown must be true only in frames where a key goes down. An unknown key name must read false and leave a line in the log. I check only that something is logged and not the wording, because the text of that message is not part of the documented contract. Text entry gets one case with typed text, Backspace and Ctrl+V, in that order, and the list must be empty one frame later.

The SDL test currently fills in the fields of a finger event by hand. Following a finger through motion and release, and using two devices, would repeat that block several times. A small fixture helper that takes the event type, device, finger and normalised position keeps the cases readable, and the existing finger-down step can use it with the same values: device 3, finger 77, position (0.5, 0.25). The check for (270, 720) stays as it is. Keyboard events get a similar helper.

With the 540 by 960 screen that the fixture sets, a motion to (0.25, 0.5) lands at (135, 480), because 0.25 times 540 is 135 and half of 960 is 480. Starting from (270, 720), the delta is (-135, -240). These fractions are exact in binary floating point, so the exact Vec2 comparison is safe. Two devices that both report finger 77 must give two touches, as the system identifies a finger by device and finger together. Lifting the second must leave the first Stationary.

SDL also sends repeated key-down events while a key is held. A repeat is not a change of state, so GetKeyDown must stay false while GetKey remains true. The Android back button is documented to arrive as Escape, and one event with SDLK_AC_BACK is enough to pin that. A plain mouse motion at window position (60, 160) must move the pointer to (60, 800) without pressing anything.

The last two cases concern the frame loop. A removed feeder must not be called again, while another feeder that stays registered keeps running; a count of two against one shows both. SecondsUntilChange must be zero while a key event is queued or the key is held, otherwise an idle loop could sleep through input. After the release I run one extra frame before expecting a positive value, because the frame of the up edge may reasonably still ask for a successor.

I considered putting all of this into a separate fixture, but the new cases need the same screen size, engine and Frame helper, and each of them sits best beside the behaviour it extends. No production code has to change. The expectations come from the documented contracts of Input and InputSystem, so the whole suite still has to be run against the implementation. One assumption to confirm there is that creating an Engine also clears the grab state, so that a grab cannot leak from one test into the next.

@@ -8,6 +8,7 @@
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/PlatformEvent.h"
 #include "engine/input/Screen.h"
@@ -39,6 +40,31 @@
         return out;
     }
 
+    // Counts the events of one type in the list that the UI reads for the current frame.
+    int EventCount(InputEvent::Type type) {
+        int count = 0;
+        for (const InputEvent& e : input->frameEvents()) count += e.type == type ? 1 : 0;
+        return count;
+    }
+    // The position is normalised over the window, y down, as SDL reports it.
+    void SendFinger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = device;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        engine.DispatchEvent(e);
+    }
+    void SendKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = key;
+        engine.DispatchEvent(e);
+    }
+
     Engine engine;
     InputSystem* input = nullptr;
 };
@@ -81,9 +107,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TouchTakenAwayReadsCanceledForOneFrame) {
+    input->InjectPress({100, 200}, 0);
+    Frame();
+    input->InjectCancel({100, 200}, 0);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+    // The UI must be able to tell this from a release, which could be a click.
+    EXPECT_EQ(EventCount(InputEvent::Type::PointerCancel), 1);
+    EXPECT_EQ(EventCount(InputEvent::Type::PointerUp), 0);
+    // The finger drove the left mouse button, which must not stay held without it.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, MovedTouchReportsPositionAndDelta) {
     input->InjectPress({100, 100}, 0);
     Frame();
+    // Landing on the screen is not a movement.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
     input->InjectMove({120, 90}, 0);
     input->InjectMove({130, 80}, 0);  // two moves in one frame add up
     Frame();
@@ -92,6 +135,10 @@
     // The delta runs from the position of the last frame, not from the last move: 130 - 100 = 30
     // and 80 - 100 = -20.
     EXPECT_EQ(t.deltaPosition, (Vec2{30, -20}));
+    // The UI gets the two moves merged into one event at the final position.
+    ASSERT_EQ(input->frameEvents().size(), 1u);
+    EXPECT_EQ(input->frameEvents()[0].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(input->frameEvents()[0].position, (Vec2{130, 80}));
     Frame();
     // Without new movement the delta falls back to zero and does not repeat the old one.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
@@ -153,6 +200,34 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, MouseButtonsAreHeldIndependently) {
+    input->InjectPress({10, 20}, kMouseLeftPointer);
+    input->InjectPress({10, 20}, kMouseMiddlePointer);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    input->InjectRelease({10, 20}, kMouseLeftPointer);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The middle button saw no event in this frame: still held, and without an edge.
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputTest, CanceledMousePointerIsAnOrdinaryRelease) {
+    input->InjectPress({40, 50}, kMouseLeftPointer);
+    Frame();
+    input->InjectCancel({40, 50}, kMouseLeftPointer);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(EventCount(InputEvent::Type::PointerUp), 1);
+    EXPECT_EQ(EventCount(InputEvent::Type::PointerCancel), 0);
 }
 
 TEST_F(InputTest, FirstFingerActsAsLeftMouseButton) {
@@ -194,6 +269,22 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
 }
 
+TEST_F(InputTest, MouseAxesAreATenthPerPixelMovedInTheFrame) {
+    // The first frame only places the mouse, so the movement below starts from a known point.
+    input->InjectMove({100, 100});
+    Frame();
+    input->InjectMove({150, 100});
+    input->InjectMove({130, 80});
+    Frame();
+    // Only the net movement counts: 30 pixels right and 20 down.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
+}
+
 TEST_F(InputTest, UnknownAxisIsLoggedOnceAndReadsZero) {
     testsupport::LogCapture log;
     EXPECT_EQ(Input::GetAxis("Horizontall"), 0);
@@ -221,6 +312,48 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputTest, AnyKeyStaysTrueUntilTheLastKeyIsReleased) {
+    EXPECT_FALSE(Input::anyKey());
+    input->InjectKey(KeyCode::A, true);
+    input->InjectKey(KeyCode::B, true);
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    input->InjectKey(KeyCode::A, false);
+    Frame();
+    EXPECT_TRUE(Input::anyKey());  // B is still held
+    EXPECT_FALSE(Input::anyKeyDown());
+    input->InjectKey(KeyCode::B, false);
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, UnknownKeyNameIsLoggedAndReadsFalse) {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Input::GetKey("NoSuchKey"));
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(InputTest, TextAndEditKeysArriveInOrderForOneFrame) {
+    using Kind = TextInputEvent::Kind;
+    input->InjectText("ab");
+    input->InjectEditKey(SDLK_BACKSPACE);
+    input->InjectEditKey(SDLK_v, true);
+    Frame();
+    const std::vector<TextInputEvent>& text = input->textInput();
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0].kind, Kind::Text);
+    EXPECT_EQ(text[0].text, "ab");
+    EXPECT_EQ(text[1].kind, Kind::Key);
+    EXPECT_EQ(text[1].key, SDLK_BACKSPACE);
+    EXPECT_FALSE(text[1].ctrl);
+    EXPECT_EQ(text[2].key, SDLK_v);
+    EXPECT_TRUE(text[2].ctrl);
+    Frame();
+    // Text left over from the last frame would be typed twice.
+    EXPECT_TRUE(input->textInput().empty());
+}
+
 TEST_F(InputTest, SdlEventsArriveInScreenPixelsFromTheBottomLeft) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -233,13 +366,7 @@
     // The y axis is turned round against the screen height: 960 - 100 = 860, while x stays 40.
     EXPECT_EQ(Input::mousePosition(), (Vec3{40, 860, 0}));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 3;
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;  // normalised over the window, y down
-    engine.DispatchEvent(f);
+    SendFinger(SDL_FINGERDOWN, 3, 77, 0.5f, 0.25f);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     // The finger position is scaled to the screen and then turned round: 0.5 * 540 = 270 and (1 -
@@ -266,6 +393,64 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
 }
 
+TEST_F(InputTest, SdlFingerIsFollowedFromDownToUp) {
+    SendFinger(SDL_FINGERDOWN, 3, 77, 0.5f, 0.25f);
+    Frame();
+    SendFinger(SDL_FINGERMOTION, 3, 77, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    // From (270, 720) to (0.25 * 540, 0.5 * 960).
+    EXPECT_EQ(t.position, (Vec2{135, 480}));
+    EXPECT_EQ(t.deltaPosition, (Vec2{-135, -240}));
+    SendFinger(SDL_FINGERUP, 3, 77, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
+}
+
+TEST_F(InputTest, SameSdlFingerIdOnTwoDevicesIsTwoTouches) {
+    SendFinger(SDL_FINGERDOWN, 3, 77, 0.25f, 0.25f);
+    SendFinger(SDL_FINGERDOWN, 4, 77, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    SendFinger(SDL_FINGERUP, 4, 77, 0.75f, 0.75f);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Ended}));
+}
+
+TEST_F(InputTest, SdlMouseMotionMovesThePointerOnly) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 60;
+    e.motion.y = 160;
+    engine.DispatchEvent(e);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vec3{60, 800, 0}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, SdlKeyRepeatIsNotASecondPress) {
+    SendKey(SDL_KEYDOWN, SDLK_r);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    SendKey(SDL_KEYDOWN, SDLK_r, 1);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    SendKey(SDL_KEYUP, SDLK_r);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+}
+
+TEST_F(InputTest, AndroidBackButtonArrivesAsEscape) {
+    SendKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 TEST_F(InputTest, OutOfRangeTouchIsLoggedNotACrash) {
     testsupport::LogCapture log;
     // No touch exists here. An index past the end gives a default Touch and a log line that names
@@ -291,4 +476,88 @@
     EXPECT_EQ(seen, (std::vector<long>{1, 2}));
 }
 
+TEST_F(InputTest, RemovedFeederIsNotCalledAgain) {
+    int kept = 0, removed = 0;
+    input->AddFeeder([&](long) { ++kept; });
+    int id = input->AddFeeder([&](long) { ++removed; });
+    Frame();
+    input->RemoveFeeder(id);
+    Frame();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(InputTest, FrameEventsKeepTheOrderOfTheInput) {
+    input->InjectPress({10, 10}, 0);
+    input->InjectKey(KeyCode::R, true);
+    input->InjectWheel(1);
+    Frame();
+    const std::vector<InputEvent>& events = input->frameEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[1].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(events[1].key, SDLK_r);
+    EXPECT_EQ(events[2].type, InputEvent::Type::Wheel);
+    EXPECT_FLOAT_EQ(events[2].wheel.y, 1);
+}
+
+TEST_F(InputTest, QueuedOrHeldInputKeepsFramesComing) {
+    Frame();
+    EXPECT_GT(input->SecondsUntilChange(), 0);
+    input->InjectKey(KeyCode::R, true);
+    EXPECT_EQ(input->SecondsUntilChange(), 0);  // queued
+    Frame();
+    EXPECT_EQ(input->SecondsUntilChange(), 0);  // held
+    input->InjectKey(KeyCode::R, false);
+    Frame();
+    Frame();  // lets the up edge pass
+    EXPECT_GT(input->SecondsUntilChange(), 0);
+}
+
+TEST_F(InputTest, GrabbedInputReadsIdleExceptForTheOwner) {
+    int owner = 0;
+    Input::Grab(&owner);
+    input->InjectPress({200, 300}, kMouseLeftPointer);
+    input->InjectWheel(1);
+    input->InjectKey(KeyCode::R, true);
+    Frame();
+    EXPECT_TRUE(Input::grabbed());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    // The pointer position is the one thing that still follows.
+    EXPECT_EQ(Input::mousePosition(), (Vec3{200, 300, 0}));
+    // The owner reads the same frame from the system, and the UI from the frame's events.
+    ASSERT_EQ(InputSystem::current(), input);
+    EXPECT_TRUE(input->mouseButtonDown(0));
+    EXPECT_TRUE(input->keyDown(SDLK_r));
+    EXPECT_FLOAT_EQ(input->wheelDelta().y, 1);
+    EXPECT_EQ(EventCount(InputEvent::Type::PointerDown), 1);
+    // A finger comes in a frame of its own, since it would move the mouse as well.
+    input->InjectPress({50, 60}, 0);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(input->touches().size(), 1u);
+    Input::Ungrab(&owner);
+}
+
+TEST_F(InputTest, ReleasedGrabAppliesFromTheNextFrame) {
+    int owner = 0, stranger = 0;
+    Input::Grab(&owner);
+    input->InjectKey(KeyCode::Escape, true);
+    Frame();
+    Input::Ungrab(&stranger);  // holds nothing, so nothing is released
+    EXPECT_TRUE(Input::grabbed());
+    Input::Ungrab(&owner);
+    // The Escape that closed the owner must not reach the scene in the same frame.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    input->InjectKey(KeyCode::R, true);
+    Frame();
+    EXPECT_FALSE(Input::grabbed());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 }  // namespace
